StampFileVersion assumes that the version strings of a program are in the 080404b0 table. A program whose strings are under another language loses them when it is stamped, and a program with two languages keeps one. Comments, copyright, trademark and build strings are dropped as well. A stamped copy should differ from the real program only in its version. Stamping should keep the string tables that the old Translation value lists, with their standard strings, and give each table the new version. A program with no string table to keep should still get a 080404b0 table with the new version.

StampFileVersion does not patch the old version block in place. It writes a fresh one through VersionWriter, so whatever it does not copy on purpose is gone from the stamped file. What it copies today is narrow: QueryString builds its path from the fixed prefix \StringFileInfo\080404b0\, and the loop asks for five names, CompanyName, FileDescription, InternalName, OriginalFilename and ProductName.

There are two causes of loss here. The first is the table key, which is fixed both when reading and when writing, and so is the Translation value, whose codes are always 0x0804 and 1200. The second is the list of names, which leaves out other standard version strings: Comments, LegalCopyright, LegalTrademarks, PrivateBuild and SpecialBuild. Both losses are silent, because a missing string gives an empty result that the loop just skips, and a name outside the list is never looked up.

This matters because the function exists to make a program look like another version of itself. A test that installs over such a copy should meet a file that differs in its version and not in its language or its copyright text. The callers I know of stamp the product's own programs, whose strings are probably under 080404b0 already, so for them the table key stays the same. The gap shows once a program with another language is stamped.

Take a program whose Translation is 0x0409 and 1200, with a 040904b0 table that holds CompanyName "Example" and LegalCopyright "Free to copy", stamped with 2.0.0.1130. Under the present lines all five lookups go to 080404b0 and find nothing. The new block has a 080404b0 table with just FileVersion and ProductVersion, and Translation says 0x0804 and 1200. The company, the copyright and the language are lost.

With the new lines, ReadStringTables reads the pair 0x0409 and 1200 from Translation, and TableKey turns it into 040904b0. The lookups in that table find both strings. The block then gets a 040904b0 table with CompanyName, LegalCopyright, FileVersion and ProductVersion, where the last two read 2.0.0.1130, and Translation again holds 0x0409 and 1200.

A program with two languages is the second case. If Translation lists 0x0804 with 1200 and then 0x0409 with 1200, and both tables hold strings, the present code keeps the first and loses the other. The new code writes 080404b0 and then 040904b0, each with its own strings and the new version. Translation becomes four words long, so codesSize is 8 instead of the 4 bytes that the fixed array has now.

I start from Translation because it is the block's own index of its tables, and VerQueryValueW, which the file already uses, can read it. The alternative is to walk the raw tree of nodes, which would also find strings with names of a program's own. That needs a parser for lengths, padding and nested keys, the reverse of VersionWriter, and it has to guard its bounds against malformed blocks. For a test helper, a lookup of the ten documented names is enough, and the system does the parsing.

The 080404b0 table needs care, because the present code reads it whether or not Translation mentions it. A block with that table and a missing or different Translation keeps its five strings today, and it must go on doing so. ReadStringTables therefore tries the default language and code page after the listed pairs. AddStringTable returns early when the pair is already in the list, so the usual program does not get the table twice. The same check covers a Translation that repeats a pair.

A listed pair may also have no table behind it. Writing a table for it would invent a language that the program only claims to have, so AddStringTable keeps a pair only when at least one string turns up. A table may hold just a FileVersion and none of the carried names, and it should still count, so FileVersion is looked up as well in that case. The old FileVersion text itself is never copied, since the new one replaces it.

When neither Translation nor the default yields a table, the list would be empty and the version strings would have nowhere to go. ReadStringTables then supplies an empty default table. The result is what such a program gets today: a 080404b0 table with FileVersion and ProductVersion, and a matching Translation. Nothing in the reading step makes StampFileVersion fail, so a caller sees no new false result from it.

Translation and the tables must agree, or a reader that goes through Translation looks for a table that does not exist. I build the codes from the same tables list that drives the writing loop, in the same order, so the two cannot drift apart. Value takes the length of Translation in bytes, not in characters, so codesSize is passed both as the size and as the recorded length.

The key format is worth a check. TableKey writes the two words as four lowercase hex digits each, so 0x0804 and 1200 give 080404b0, exactly the key written today. Resource scripts often spell the letters in upper case, and VerQueryValueW should match names without regard to case, so a table named 040904B0 is probably found too. It is then written back in lower case.

For a program with a 080404b0 table and just the five names, the block should come out the same as now. The five names keep their order, the added names come after them, and FileVersion and ProductVersion still close the table. A program that also has a LegalCopyright or any other of the five added strings now keeps it, which is the one difference that a caller with the usual language can notice.

A test should pin down the carried strings and not only the version numbers. It would stamp a program with a 040904b0 table, read Translation back, and compare CompanyName and LegalCopyright in that table with the old text and FileVersion with the new one. A second case with two tables should expect both to carry the new version. A third, with no string table, should expect 080404b0. Such tests need programs with those resources, which still have to be made, so they are a separate step from this one.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install/ProcessList.h"
 #include "support/ProcessRunner.h"
@@ -73,6 +75,25 @@
   return true;
 }
 
+// The string table StampFileVersion writes when the old block has none to keep.
+const WORD kDefaultLanguage = 0x0804;
+const WORD kDefaultCodePage = 1200;
+
+// One string table of a version block: the language and code page that make up its key, and the
+// strings to carry over, as name and text.
+struct StringTable {
+  WORD language;
+  WORD codePage;
+  std::vector<std::pair<const wchar_t*, std::wstring>> strings;
+};
+
+// Four hex digits for each half: 0x0804 and 1200 give "080404b0".
+std::wstring TableKey(WORD language, WORD codePage) {
+  wchar_t key[9] = {};
+  swprintf(key, 9, L"%04x%04x", language, codePage);
+  return key;
+}
+
 // found carries the vector's address, and returning TRUE keeps the enumeration going through every
 // language.
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
@@ -80,17 +101,59 @@
   return TRUE;
 }
 
-// Looks only in the 080404b0 table, the one StampFileVersion writes. A missing value or table
-// gives "", and that name is then left out of the new block.
-std::wstring QueryString(const std::vector<BYTE>& block, const wchar_t* name) {
+// Looks only in the table with the given key. A missing value or table gives "", and that name is
+// then left out of the new block.
+std::wstring QueryString(const std::vector<BYTE>& block, const std::wstring& tableKey,
+                         const wchar_t* name) {
   wchar_t* text = nullptr;
   UINT length = 0;
-  std::wstring path = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
+  std::wstring path = L"\\StringFileInfo\\" + tableKey + L"\\" + name;
   if (::VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) &&
       text) {
     return text;
   }
   return std::wstring();
+}
+
+// Adds the block's table for this language and code page, unless it is in tables already or the
+// block has no strings under that key.
+void AddStringTable(const std::vector<BYTE>& block, WORD language, WORD codePage,
+                    std::vector<StringTable>* tables) {
+  for (const StringTable& known : *tables) {
+    if (known.language == language && known.codePage == codePage) return;
+  }
+  StringTable table{language, codePage, {}};
+  std::wstring key = TableKey(language, codePage);
+  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"InternalName",
+                              L"OriginalFilename", L"ProductName", L"Comments",
+                              L"LegalCopyright", L"LegalTrademarks", L"PrivateBuild",
+                              L"SpecialBuild"}) {
+    std::wstring text = QueryString(block, key, name);
+    if (!text.empty()) table.strings.emplace_back(name, text);
+  }
+  // A table with nothing but its version still counts; that text is replaced, not carried over.
+  if (!table.strings.empty() || !QueryString(block, key, L"FileVersion").empty()) {
+    tables->push_back(table);
+  }
+}
+
+// The tables Translation lists, in its order, then the default one if the block has it unlisted.
+// Never empty: without any table to keep, the default one comes back with no strings.
+std::vector<StringTable> ReadStringTables(const std::vector<BYTE>& block) {
+  std::vector<StringTable> tables;
+  WORD* codes = nullptr;
+  UINT length = 0;
+  if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&codes), &length) &&
+      codes) {
+    // The length is in bytes, and each entry is a language and a code page.
+    for (size_t i = 0; i < length / (2 * sizeof(WORD)); ++i) {
+      AddStringTable(block, codes[2 * i], codes[2 * i + 1], &tables);
+    }
+  }
+  AddStringTable(block, kDefaultLanguage, kDefaultCodePage, &tables);
+  if (tables.empty()) tables.push_back(StringTable{kDefaultLanguage, kDefaultCodePage, {}});
+  return tables;
 }
 
 }  // namespace
@@ -114,6 +177,8 @@
     return false;
   }
 
+  std::vector<StringTable> tables = ReadStringTables(old);
+
   // The language the existing resource is filed under, so it is replaced
   // rather than joined by a second one.
   std::vector<WORD> languages;
@@ -132,29 +197,32 @@
   fixed.dwFileVersionLS = fixed.dwProductVersionLS = low;
 
   VersionWriter out;
-  // Node order: the root holding the fixed info, then StringFileInfo with one table, then
+  // Node order: the root holding the fixed info, then StringFileInfo with its tables, then
   // VarFileInfo. Each Open is matched by a Close after its children.
   size_t root = out.Open(L"VS_VERSION_INFO", 0);
   out.Value(root, &fixed, sizeof(fixed), sizeof(fixed));
   size_t stringInfo = out.Open(L"StringFileInfo", 1);
-  size_t table = out.Open(L"080404b0", 1);
-  // These strings carry over from the old block when present, while FileVersion and ProductVersion
-  // are always written with the new text.
-  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"InternalName",
-                              L"OriginalFilename", L"ProductName"}) {
-    std::wstring text = QueryString(old, name);
-    if (!text.empty()) out.String(name, text);
-  }
-  out.String(L"FileVersion", version);
-  out.String(L"ProductVersion", version);
-  out.Close(table);
+  for (const StringTable& table : tables) {
+    size_t node = out.Open(TableKey(table.language, table.codePage).c_str(), 1);
+    // These strings carry over from the old table, while FileVersion and ProductVersion are
+    // always written with the new text.
+    for (const auto& entry : table.strings) out.String(entry.first, entry.second);
+    out.String(L"FileVersion", version);
+    out.String(L"ProductVersion", version);
+    out.Close(node);
+  }
   out.Close(stringInfo);
   size_t varInfo = out.Open(L"VarFileInfo", 1);
   size_t translation = out.Open(L"Translation", 0);
-  // 0x0804 and 0x04B0 (1200) are the two halves of the table key 080404b0, so a lookup through
-  // Translation finds the table written above.
-  WORD codes[2] = {0x0804, 1200};
-  out.Value(translation, codes, sizeof(codes), sizeof(codes));
+  // The two halves of each table key, so a lookup through Translation finds every table written
+  // above.
+  std::vector<WORD> codes;
+  for (const StringTable& table : tables) {
+    codes.push_back(table.language);
+    codes.push_back(table.codePage);
+  }
+  size_t codesSize = codes.size() * sizeof(WORD);
+  out.Value(translation, codes.data(), codesSize, static_cast<WORD>(codesSize));
   out.Close(translation);
   out.Close(varInfo);
   out.Close(root);
